Writing the heap page report costs more than it should. It writes to every slot of the stack table, even those that never held a stack, which makes that whole table resident in the soak run being measured. It also goes through the full block table twice. Make a report cheaper in time and in memory touched, with its text and order unchanged.

The report begins by zeroing the totals in all `kStackSlots` entries of `stacks`, whether or not an entry has ever held a stack. The table is probably a fresh anonymous mapping, so a slot nobody has used costs no memory until something writes to it. This loop does write to it, and the first report therefore faults in every page of the table. For a tool that looks for growth in resident memory, adding that much to the process itself is an awkward side effect as well as wasted time.

The second cost is the block table. One loop over `kBlockSlots` adds up `pageInUse` and `pageBlocks`, and a later loop over the same slots charges each sparse page to the stacks. The two steps cannot be merged, because a block's share of a page divides by the finished `pageInUse` value. But the second loop only wants the blocks that already passed `inHeap` in the first, so it has no need to search for them again. The ranking loop has a similar flaw, since it goes back through every stack slot to find those with `pinned` above zero.

I let the first visit to each table record what it finds. The reset skips entries whose `hash` is 0 and puts the others in `ranked`, which already has room for `kStackSlots` pointers. The ranking then compacts that array in place, which is safe because `count` never gets ahead of the index being read. For the blocks I add a static array of slot numbers beside the other report buffers, so that nothing is allocated from the heap under inspection. It is sized for a full table, but a report writes only one 32-bit entry per heap block. Keeping such lists up to date during allocation would avoid even the first scan, but it would put work on every allocation and could change the order handed to `qsort`.

Suppose three stack slots are in use, 5, 90 and 4000, and the heap holds two blocks, in slots 12 and 700. Today the reset writes to all `kStackSlots` entries and the charging loop tests all `kBlockSlots` entries to reach two blocks. With the new lines the reset writes to three entries, the charging loop runs twice, and the ranking looks at three pointers. Both lists are in ascending slot order, so the floating-point sums are added in the same order and `qsort` receives the same sequence as before. With no blocks in the heap, the charging loop does not run and `count` stays 0.

Two assumptions need checking. Every block's `stack` must refer to a slot with a nonzero `hash`, including when the stack table is full, or its totals would carry over between reports. The block table must also stay still while the report runs, since slot numbers are now kept between the two steps; the two scans already depend on that for consistent shares. A test should write two reports with no allocation in between and expect the same stack totals in both, which would expose a missed reset.

@@ -158,6 +158,7 @@
 std::uint32_t pageInUse[kMostPages];
 std::uint32_t pageBlocks[kMostPages];
 unsigned char pageResident[kMostPages];
+std::uint32_t heapSlots[kBlockSlots];  // the slots of `blocks` that hold a block of the heap
 Stack* ranked[kStackSlots];
 char maps[1 << 20];
 
@@ -222,17 +223,22 @@
     if (mincore(reinterpret_cast<void*>(low), pages * kPage, pageResident) != 0) std::memset(pageResident, 1, pages);
     std::memset(pageInUse, 0, sizeof pageInUse);
     std::memset(pageBlocks, 0, sizeof pageBlocks);
+    // Only the slots that hold a stack are cleared: writing to the others would make the whole
+    // table resident in the process being measured.
+    std::size_t used = 0;
     for (std::uint32_t s = 0; s < kStackSlots; ++s) {
         Stack& stack = stacks[s];
+        if (stack.hash == 0) continue;
         stack.pinned = stack.pinnedSince = 0;
         stack.blocks = stack.blocksSince = stack.bytes = 0;
+        ranked[used++] = &stack;
     }
     const auto inHeap = [&](const Block& block) { return block.at != 0 && block.at >= low && block.at < high; };
     std::uint64_t heapBlocks = 0;
     std::uint64_t heapBytes = 0;
     for (std::uint32_t i = 0; i < kBlockSlots; ++i) {
         if (!inHeap(blocks[i])) continue;
-        ++heapBlocks;
+        heapSlots[heapBlocks++] = i;
         heapBytes += blocks[i].size;
         eachPage(blocks[i], low, pages, [](std::size_t page, std::uint32_t bytes) {
             pageInUse[page] += bytes;
@@ -248,9 +254,8 @@
         if (pageBlocks[page] == 0) ++residentEmpty;
         else if (pageInUse[page] < kSparse) ++sparse;
     }
-    for (std::uint32_t i = 0; i < kBlockSlots; ++i) {
-        const Block& block = blocks[i];
-        if (!inHeap(block)) continue;
+    for (std::uint64_t k = 0; k < heapBlocks; ++k) {
+        const Block& block = blocks[heapSlots[k]];
         Stack& stack = stacks[block.stack];
         const bool isNew = block.made > since;
         ++stack.blocks;
@@ -268,8 +273,8 @@
               pages, resident, sparse, kSparse, residentEmpty, static_cast<unsigned long long>(heapBlocks),
               static_cast<unsigned long long>(heapBytes / 1024));
     std::size_t count = 0;
-    for (std::uint32_t s = 0; s < kStackSlots; ++s) {
-        if (stacks[s].pinned > 0) ranked[count++] = &stacks[s];
+    for (std::size_t k = 0; k < used; ++k) {
+        if (ranked[k]->pinned > 0) ranked[count++] = ranked[k];
     }
     std::qsort(ranked, count, sizeof ranked[0], [](const void* a, const void* b) {
         const double x = (*static_cast<Stack* const*>(a))->pinned;
